In the needlework grid, changing the row or column count before the next Init leaves the cells of the old size in play. With a side set to 0 the old cells are still drawn and clickable, and with zero columns they all pile up on one spot. A shorter side leaves extra rows hanging below the grid. Drawing, mouse hits and the solved test should cover just the cells inside the current sides, and a grid with a zero side should never count as solved. An accepted side change should also drop the hover. The stored cells must survive until Init.

SetRowCount and SetColumnCount only store the new side through TakeGridSide. The comment above them says that the cell arrays keep their old size until Init, and that sides and arrays can therefore disagree. The present answer to that disagreement is to check indices against the arrays. This prevents a read past the end, but it does not ask whether a cell still belongs to the grid that the sides describe.

The clearest failure is a column count of 0. CellCentre returns (0, 0) for any index when m_nColsCnt is 0, because it cannot divide by it. CellAt and Render take their loop count from CellsInUse().size(), so a board that had 10 x 10 cells still has 100 of them, all at the origin. Render draws 100 overlapping crosses or blanks there, and CellAt answers 0 for a point inside the normal shape at that spot.

A shorter side fails less visibly. Take 10 x 10 cells, a 20 x 20 geometry and a margin of 2, so the pitch is 22, and set the rows to 5. Index 95 is column 5, row 9, and centring now subtracts 2 instead of 5, so the cell lies at (0, 154). CellAt returns 95 for that point today, although the grid is supposed to end at row 4. Rows 5 to 9 hang below a grid that is no longer centred as a whole.

I want one rule for the three places that walk the cells: a cell counts when its index is below both the array size and rows times columns. A small function in the anonymous namespace, Needlework_LaidOut, returns that count for a given array. With zero columns or zero rows the product is 0, so CellAt returns -1 and the loop in Render does not run. With 5 rows the count is 50, and the point at (0, 154) gives -1.

Resizing the arrays inside the setters is the obvious alternative, and I reject it. The comment promises that the arrays keep their old size, and an editor who types 5 and then returns to 10 would lose the drawn pattern on the way. Bounding only what is laid out keeps the stored cells, so restoring the old side before Init shows the old board again. Calling Init from the setters would be worse, because it would also empty the canvas.

BoardSolved needs the same bound. It compares the pattern with the canvas up to the shorter array, so in the 5-row case it would still compare index 95. If the pattern has a cross there and the canvas does not, the player cannot reach that cell any more once CellAt ignores it, and no click could complete the puzzle. Comparing just the cells inside the sides keeps the test in step with what can be seen and stitched.

This has a consequence that I accept. If the pattern's sole cross is at index 95 and the canvas is blank, BoardSolved is false today with 5 rows, and it becomes true because the first 50 cells agree. The solved test then completes the puzzle when it next runs. From the player's side the visible pattern is blank and the visible canvas matches it, so the result is consistent with the board on the screen.

The guard at the top of BoardSolved exists because a loop that compares nothing would answer true. Once the count is bounded by the sides, an m_arrPattern.empty() check is no longer enough: a pattern of 100 cells with zero columns would compare nothing and pass. I therefore test the bounded pattern count instead, which covers an empty pattern and a zero side together. Two equal arrays of 100 cells with a side of 0 answer true at present and will answer false. An empty canvas against a pattern with cells in the grid still gives true, as it does now; I leave that alone because code that restores a board probably depends on it.

The hover is part of the same problem. m_nHover is an index, and an index moves on the screen when the column count or the centring changes, so the highlight can land on a cell that is not under the mouse. I reset it to -1 when TakeGridSide accepts a value. A refused value changes nothing, so the setter returns false before it touches the hover.

CellCentre keeps its arithmetic and its (0, 0) answer. The existing tests read it directly, for instance index 29 at (88, 22), and its results for cells inside the grid are correct. I only add a comment there, saying that an index past the grid gets a row below the last one and that drawing and hit tests leave such cells out. The comment above the setters has to change too, since it says that indices are not checked against rows times columns.

Overflow is not a concern in the product. The header keeps both sides within 0 to 256, so rows times columns is at most 65536, and I multiply in size_t before the conversion to int32_t. Where the grid is larger than the arrays, for example after a side grows, the array size stays the smaller number, so the count is the same as today. The per-cell check against shown in Render must stay, because shown may be the other array and may be shorter.

Tests should start from an initialised 10 x 10 board with a normal geometry. With zero columns, CellAt at the origin should be -1, Render should draw no cell, and BoardSolved should be false even for equal arrays. With 5 rows, index 95's old centre should miss while index 23 is still hit at its new centre, (-44, 0). Setting the rows back to 10 without Init should make index 95 reachable again with its value intact. A last case should check that an accepted side clears m_nHover and that a refused one, such as 257, keeps it.

@@ -27,6 +27,14 @@
 constexpr const char16_t* kGeometryNames[Needlework::kGeometries] = {u"m_pNormal", u"m_pOver", u"m_pXNormal",
                                                                      u"m_pXOver"};
 
+// How many cells of the array lie inside a grid of these sides. The sides may have changed since
+// the array was sized: cells past a shorter grid are left out, a longer grid has only the cells
+// the array holds, and a side of 0 leaves none.
+size_t Needlework_LaidOut(const std::vector<uint8_t>& cells, int32_t rows, int32_t columns) {
+    const size_t grid = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    return std::min(cells.size(), grid);
+}
+
 }  // namespace
 
 CGGameNeedleworkLevelObject::CGGameNeedleworkLevelObject()
@@ -72,15 +80,22 @@
     CGMiniGameLevelObject::SetResourceContext(nullptr, sound);
 }
 
-// Changes the side alone and leaves the cell arrays at their old size. Until Init runs, sides and
-// arrays can disagree, which is why the mouse and drawing code check indices against the arrays
-// rather than against rows times columns.
+// Changes the side alone and leaves the cell arrays at their old size, so the old side put back
+// before Init shows the old cells again. Until Init runs, sides and arrays can disagree, which is
+// why drawing, hit tests and the solved test take only the cells that lie inside both.
+//
+// A new side also moves the cells, so the hover is dropped: its index may now name a cell that is
+// not under the mouse, or one outside the grid. A refused side leaves it alone.
 bool CGGameNeedleworkLevelObject::SetRowCount(int32_t rows) {
-    return TakeGridSide(m_nRowsCnt, rows, true);
+    if (!TakeGridSide(m_nRowsCnt, rows, true)) return false;
+    m_nHover = -1;
+    return true;
 }
 
 bool CGGameNeedleworkLevelObject::SetColumnCount(int32_t columns) {
-    return TakeGridSide(m_nColsCnt, columns, false);
+    if (!TakeGridSide(m_nColsCnt, columns, false)) return false;
+    m_nHover = -1;
+    return true;
 }
 
 // ---- Game ----
@@ -103,10 +118,13 @@
 void CGGameNeedleworkLevelObject::Skip() { Solve(); }
 
 bool CGGameNeedleworkLevelObject::BoardSolved() {
-    // A grid without cells would pass the loop below with nothing compared, so it is ruled out
-    // first.
-    if (m_arrPattern.empty()) return false;
-    const size_t compared = m_arrPattern.size() < m_arrCanvas.size() ? m_arrPattern.size() : m_arrCanvas.size();
+    // Cells outside the present sides are neither drawn nor hit, so a difference there could not
+    // be stitched away; only the cells inside the grid are compared.
+    const size_t wanted = Needlework_LaidOut(m_arrPattern, m_nRowsCnt, m_nColsCnt);
+    // An empty pattern or a side of 0 would pass the loop below with nothing compared, so both
+    // are ruled out first.
+    if (wanted == 0) return false;
+    const size_t compared = std::min(wanted, m_arrCanvas.size());
     for (size_t i = 0; i < compared; ++i) {
         if (m_arrPattern[i] != m_arrCanvas[i]) return false;
     }
@@ -163,6 +181,9 @@
     if (!normal || m_nColsCnt <= 0 || !normal->GetBounds(bounds)) return {0.0f, 0.0f};
     const float pitchX = bounds.right - bounds.left + m_fCellMargin;
     const float pitchY = bounds.bottom - bounds.top + m_fCellMargin;
+    // An index of rows times columns or more gets a row below the last one of the grid. Cells
+    // like that exist while the arrays are larger than the sides; drawing and hit tests leave
+    // them out.
     const int32_t column = index % m_nColsCnt;
     const int32_t row = index / m_nColsCnt;
     // The halves are integer divisions. With 10 x 10 cells, a geometry 20 x 20 and a margin of 2,
@@ -176,7 +197,9 @@
     CGExpSimpleGeometryR* normal = m_Geometry[kNormal].Peek();
     if (!normal) return -1;
     const CGVector2 p = LocalPoint(x, y);
-    const auto count = static_cast<int32_t>(CellsInUse().size());
+    // Only cells inside the present sides take the mouse. Without this bound a grid of no columns
+    // would answer with the first of the old cells, all of them centred on the origin.
+    const auto count = static_cast<int32_t>(Needlework_LaidOut(CellsInUse(), m_nRowsCnt, m_nColsCnt));
     // Tries the cells in index order, moving the point into each cell's own space. The normal
     // shape is used whichever look the cell shows, so the area that reacts does not change with a
     // cross or a hover. Where shapes overlap, as with a negative margin, the lower index wins.
@@ -242,10 +265,11 @@
     const float alpha = GetEffectiveAlpha();
     if (m_Geometry[kNormal]) {
         // A solved board draws the pattern, so a skipped puzzle shows its solution although its
-        // canvas was not stitched. The loop count comes from the array in use, which may be the
-        // other one; hence the bound check on each cell.
+        // canvas was not stitched. The loop count is that of CellAt, so the cells drawn are the
+        // ones the mouse can hit. It comes from the array in use, which may be the other one;
+        // hence the bound check on each cell.
         const std::vector<uint8_t>& shown = m_blEditMode || m_blSolved ? m_arrPattern : m_arrCanvas;
-        const auto count = static_cast<int32_t>(CellsInUse().size());
+        const auto count = static_cast<int32_t>(Needlework_LaidOut(CellsInUse(), m_nRowsCnt, m_nColsCnt));
         for (int32_t i = 0; i < count; ++i) {
             const bool cross = static_cast<size_t>(i) < shown.size() && shown[i] != 0;
             const bool over = i == m_nHover;
